When one of the reader-card fixture's helpers fails, the output does not say enough about what it was doing. A failed read-back shows single fields in decimal and leaves out the reader kind. It also does not show whether the record still has the card that blanking gave it. A failed blanking does not name the user, and a short memory reply gives only two lengths. The failure output should identify the user or the memory read, and show the records or bytes involved, so that a failing test can be understood without a debugger. What passes or fails must not change.

The helpers in this fixture run on behalf of many tests, and a failure inside one of them is reported at a line of the fixture. The report therefore has to carry the facts that tell one call from another. At present ExpectReadBack traces only the user number, BlankUsers asserts without any message, and ReaderMemory compares two lengths without saying which reader or address it asked for.

The read-back is where this matters most. BlankUsers sets all four card words to 0x5555 so that a later read has to replace them. If a transfer never stores a user, tag0 is reported as 21845, and the reader of the output has to recognise that as the blank value. A record that was never stored and a record that was decoded wrongly are different faults, and the output should separate them.

I will give the blank value a name, kBlankCardWord, and use it both in BlankUsers and in a small function that formats a record for the trace. The formatter prints the card's low 32 bits in hex, the whole access byte and the zone, and adds a remark when tag0 and tag1 both hold the blank value. It looks at those two words only, because they are the card words that ExpectReadBack compares. The remark says that the card equals the one BlankUsers writes, which is true whatever put it there, so it does not claim a cause.

Suppose user 7 should have tag1 100 and tag0 0x0112, and the transfer stored nothing. Today the output has two mismatches, 274 against 21845 and 100 against 21845, under the trace "user 7". With the new trace it also gives the reader kind, "want card 00640112" and "got card 55555555" with the remark. The whole access byte helps in a similar way: the check masks it with 0xC0, so a wanted 0x85 and a stored 0x40 appear today as 128 and 64, whereas the trace shows 85 and 40.

I prefer SCOPED_TRACE to a message on each EXPECT_EQ. The trace covers the four comparisons with one statement, and it stays active while the `more` callback runs, so the extra checks of a test get the same context. Callers in the transfer and SQL tests pass such callbacks. The description of the two records can only be built after the store has been read, so it becomes a second trace after `want` is known. The first trace, with user and kind, already covers a failed ReadUserRecord.

For ReaderMemory the useful facts are the area, node, reader, address and count, then the bytes sent and the bytes received. A request for 8 bytes at 0x0078 of reader 2 on node 1 needs a reply of at least 12 bytes. If only 4 arrive, the present output says 4 vs 12 and nothing more. The new output names the read, shows the forwarded body in hex, and shows the 4 bytes that did arrive, which probably are enough to tell a refusal from a truncated answer. HexTextFromBytes from link/hex_text.h, which is already included, does the formatting. The length passed to it is the count copied into the 256-byte buffer, so it stays inside that buffer. When nothing was copied, the text is just "0x".

No condition changes: the comparisons keep their operands and masks, BlankUsers writes the same values, and a short reply still returns an empty vector. The signatures stay as they are too, so no test has to be adapted. The cost is some string formatting for each user in a read-back and for each memory read, which is small next to a store access or a loopback exchange. The formatters use std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

I see no need for a new test case, since passing runs behave as before and only failure text differs. If someone wants to pin the text down, the cases worth checking are a record left blanked, where the remark must appear, and a record in which only one of the two card words is 0x5555, where it must not.

@@ -1,4 +1,6 @@
 #include "reader_card_fixture.h"
+
+#include <cstdio>
 
 #include "link/hex_text.h"
 
@@ -17,6 +19,28 @@
     {3, 1, 3, 0, 0, false},    {3, 7, 22, 0xC5, 0, false}, {0, 7, 22, 0xC5, 0, false},
     {0, 8, 5, 0, 0, false},    {0, 9, 15, 0, 0, false},
 };
+
+// The value BlankUsers writes into each card word.
+constexpr uint16_t kBlankCardWord = 0x5555;
+
+// The fields of a record that ExpectReadBack compares, for its failure output: the card's low
+// 32 bits and the whole access byte in hex, and whether the card is the one of a blanked user.
+std::string ReadBackText(const UserRecord& rec) {
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "card %04X%04X, access byte %02X, zone %d", rec.tag1, rec.tag0,
+                rec.accMode, rec.timeZone);
+  std::string text = fields;
+  if (rec.tag0 == kBlankCardWord && rec.tag1 == kBlankCardWord) text += " (the card BlankUsers writes)";
+  return text;
+}
+
+// Which bytes of which reader a memory read asks for, for the failure output of ReaderMemory.
+std::string MemoryReadText(int area, const ReaderRoute& route, uint16_t address, uint8_t count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d bytes at 0x%04X of reader %d, area %d, node %d", count, address,
+                route.reader, area, route.node);
+  return text;
+}
 
 }  // namespace
 
@@ -55,10 +79,12 @@
 void ReaderCardFixture::ExpectReadBack(uint32_t first, uint32_t last, int kind,
                                        const std::function<void(const UserRecord&, const UserRecord&)>& more) {
   for (uint32_t u = first; u <= last; ++u) {
-    SCOPED_TRACE("user " + std::to_string(u));
+    SCOPED_TRACE("user " + std::to_string(u) + ", reader kind " + std::to_string(kind));
     UserRecord got{};
     ASSERT_TRUE(store.ReadUserRecord(store.m_odbc, static_cast<int>(u), got));
     const UserRecord want = User(u);
+    // Also in force while `more` runs, so a test's own checks show both records too.
+    SCOPED_TRACE("want " + ReadBackText(want) + "; got " + ReadBackText(got));
     EXPECT_EQ(want.tag0, got.tag0);
     EXPECT_EQ(want.tag1, got.tag1);
     // Compares the mode in the top two bits only: 0x85 and 0x80 count as equal.
@@ -74,8 +100,9 @@
 // later read.
 void ReaderCardFixture::BlankUsers(uint32_t first, uint32_t last) {
   for (uint32_t u = first; u <= last; ++u) {
+    SCOPED_TRACE("blanking user " + std::to_string(u));
     UserRecord rec = User(u);
-    rec.tag0 = rec.tag1 = rec.tag2 = rec.tag3 = 0x5555;
+    rec.tag0 = rec.tag1 = rec.tag2 = rec.tag3 = kBlankCardWord;
     rec.pinLow = 1;
     rec.pinCode = 1;
     rec.accMode = 0;
@@ -88,11 +115,13 @@
                                                      uint8_t count) {
   const ReaderRoute route{node, table->area[area].NetFamily[node], reader, false};
   const auto body = RouteToReader(route, ReaderPayload::CardData, ReaderMemoryRead(address, count));
+  SCOPED_TRACE(MemoryReadText(area, route, address, count) + ", sent " +
+               HexTextFromBytes(body.data(), body.size()));
   uint8_t reply[256] = {};
   size_t length = 0;
   EXPECT_EQ(1, link->SendControllerCommand(static_cast<uint8_t>(area), static_cast<uint8_t>(body.size()),
                                            body.data(), reply, sizeof reply, &length));
-  EXPECT_GE(length, 4u + count);
+  EXPECT_GE(length, 4u + count) << "reply " << HexTextFromBytes(reply, length);
   // EXPECT_GE does not stop the function, so a short reply returns empty here before bytes past
   // its end are copied.
   if (length < 4u + count) return {};
